A description line yields at most one chunk today, so keeping a picture on screen means writing out the same frame line again and again. Let a description say `hold COUNT`, with COUNT from 1 to 1000, to repeat the last key or inter picture that many times.

`Parse` maps a description line to at most one chunk, as the comment above it says. A still of 30 frames therefore takes 30 frame lines that all produce the same picture. Such text is tedious to write, and one mistyped argument among the copies breaks the still. The state that a repeat needs already exists: after a frame line, `prev` holds its picture and `havePrev` is true.

I want `hold COUNT` to append COUNT "MV0F" chunks made from `prev`. Repeating the last chunk as it stands would be wrong for raw movies, because an inter payload holds differences from the previous picture, and applying them again would move the picture on. `RawInter(prev, prev)` gives differences that are all zero, so the picture stays put. In a vp6 movie, inter frames are compressed key frames too, so `Vp6Key(prev)` is the right payload. The copies are identical, so one chunk can be built and inserted COUNT times. `prev` needs no update, and a later inter line still takes its differences from the held picture.

Take a raw movie of 4 x 2 pixels with `key grey 100` followed by `hold 3`. No branch handles `hold` at present, so the second line is probably rejected as an unknown keyword. With the new branch, it adds three chunks, each with a payload of 0x80 and twelve zero bytes. `hold 0`, `hold 1001` and `hold` without a count fail with `hold COUNT (1..1000)`. The upper limit catches a slip such as an extra digit before it fills memory with frames. A `hold` while `havePrev` is false gets its own message, since there is no picture to repeat.

A `chunk` line does not touch `prev`, so a frame written as hex bytes is not what `hold` takes as its picture. Tests should pin down the chunk count and ids, the zero differences, an inter line after a hold, the vp6 payload and the rejected counts. The comment above `Parse` has to change because a line can now give several chunks. The README covers the description text, so the keyword should be described there separately.

@@ -209,9 +209,9 @@
     return b;
 }
 
-// Turns each line into at most one chunk, in order, carrying the size, the codec and the previous
-// picture from line to line. The chunks collect in a local list, so *out stays unchanged when a
-// line is rejected.
+// Turns the lines into chunks, in order: none for a line without words, COUNT for a hold line and
+// one for any other. The size, the codec and the previous picture carry over from line to line. The
+// chunks collect in a local list, so *out stays unchanged when a line is rejected.
 bool Parse(const std::string& text, const std::string& folder, std::vector<Chunk>* out, std::string* why) {
     std::vector<Chunk> chunks;
     u32 w = 0, h = 0;
@@ -281,6 +281,16 @@
             // equals what adding up the differences gives.
             prev = p;
             havePrev = true;
+        } else if (t[0] == "hold") {
+            // hold COUNT
+            s64 n;
+            // The upper limit catches a mistyped count before it fills memory with frames.
+            if (t.size() != 2 || !Num(t[1], &n) || n < 1 || n > 1000) return bad("hold COUNT (1..1000)");
+            if (!havePrev) return bad("hold with no frame before it");
+            // Built from the picture, not copied from the last chunk: applying the differences of a
+            // raw inter frame a second time would change the picture. Here they are all zero.
+            Chunk c{{'M', 'V', '0', 'F'}, vp6 ? Vp6Key(prev) : RawInter(prev, prev)};
+            chunks.insert(chunks.end(), size_t(n), c);
         } else if (t[0] == "chunk") {
             // chunk ID HEX...
             if (t.size() < 2 || t[1].size() != 4) return bad("chunk ID HEXBYTES...");
